Settling a database before a backup leaves committed changes in its write-ahead log when another program has the database open, yet still succeeds, so the backup lacks them. Those changes should reach the database file first, and settling should fail when they cannot.

settleOne opens the database read-write, runs one SELECT on sqlite_master and relies on SQLite for the rest. That is enough for a hot journal, because the first read rolls it back. It is not enough for a write-ahead log: the read only sees through the log, and SQLite copies the log's pages into the database file on close only when the closing connection is the last one. The comment above the function credits the first read with the checkpoint, which is wrong. The backup never packs a "-wal" file, so whatever stays in the log is missing from the archive.

Suppose another program has phrase.db open but idle, with 12 committed frames in the log. At present the SELECT gives SQLITE_OK, the close copies nothing because the other connection remains, and settling counts as successful with the 12 frames still outside phrase.db. With an explicit checkpoint after the SELECT, the frames are copied into phrase.db while our connection is open, and rc is still SQLITE_OK. If the other program instead holds a read transaction older than those frames, the checkpoint waits under the 3000 ms busy timeout and then gives SQLITE_BUSY. The existing branch for rc other than SQLITE_OK then reports the failure, and its wording about unfinished changes fits this case too.

I choose SQLITE_CHECKPOINT_FULL. The passive mode does not wait for readers and can return SQLITE_OK with frames left over, so I would have to compare frame counts myself. The truncating mode also waits for readers that are already on the newest snapshot, merely to empty a log that is not packed anyway. Switching the journal mode would alter the database's own setting, which a backup should not do.

A database without a log is unaffected, since the checkpoint call does nothing there and returns SQLITE_OK. If the SELECT fails, the checkpoint must not run, so that the first error code is the one reported. A write-protected database with a log now fails instead of passing with its log unmerged. Tests should hold a second connection open in WAL mode, settle, and read the rows from a copy of the database file alone; a second case should keep an old read transaction open and expect failure with an error text.

@@ -36,8 +36,11 @@
 }
 
 // Opens the database read-write and reads its schema: SQLite rolls a hot
-// journal back (or checkpoints a log) on that first read, and removes the
-// log when the connection closes.
+// journal back on that first read. A write-ahead log is then checkpointed
+// explicitly, since closing does that only for the last connection: with
+// the database open in another program the log stays, and the changes in it
+// would be missing from the database file. SQLite removes the log when the
+// last connection closes.
 bool settleOne(const QString& database, QString& error)
 {
     sqlite3* db = nullptr;
@@ -45,6 +48,11 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 3000);
         rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // FULL waits (up to the busy timeout) for a writer and for readers of an older state, and
+        // gives SQLITE_BUSY when part of the log could not be copied; PASSIVE would pass over that.
+        // Without a log this does nothing and gives SQLITE_OK.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     }
     // An open that fails can still return a handle, so close() runs on every path.
     if (rc != SQLITE_OK) {
